The expected-peak listing prints one marked line per peak under each spectrum name and then simply stops. To learn how many of the listed peaks are assigned, lack a reference position, have no measured peak there or disagree with the reference, a user has to count the marks by hand, which is hopeless for a large selection. Please close each spectrum's list with these counts, including the assigned peaks that share a measured peak and the reference positions with several peaks. When more than one spectrum is listed, also give the counts over all of them. The existing lines should stay as they are.

The listing in print_exppeaks is purely line by line. For each spectrum that passes the lists filter it prints s.name, and then each expected peak that is kept gets a line with its reference mark, an "A" with a digit if it is assigned, and "=" or "!" for the comparison. After the last peak the loop goes on to the next spectrum, and nothing is summed up anywhere in between.

Every fact needed for a summary is already worked out at the moment a line is built. allref and found decide the reference mark, e.asspeak decides whether the peak is assigned, s.nassexp(e.asspeak) gives the sharing, and m == e.ndim separates "=" from the rest. These values are put into the text and then forgotten, so the reader has to recover them by counting characters.

I therefore count at the same spots where the marks are written. The alternative is a second pass over the expected peaks after the listing, but that would repeat the selection test, the range search and the call of cohs_match, and the two passes could drift apart later. Counting next to the marks guarantees that the totals describe exactly the lines above them.

The counts go into a small struct, exptally, with one field per count and an add method. One instance belongs to the current spectrum and another gathers the sum over the spectra. Loose integers would do for a single spectrum, but with eight counts and two levels they would double every declaration. The struct and its printing function print_tally sit in the anonymous namespace beside pct, because no other part of the program has a use for them and the signature of print_exppeaks does not have to change.

The definitions need some care. The count noref is every listed peak with allref false. The count nopeak requires allref to be true as well as found to be 0, since a peak without a complete reference would otherwise look like one whose reference position is empty. The count several takes found > 1, which is the case where the reference position is ambiguous. These three leave out peaks with exactly one hit, which are the unremarkable ones and follow by subtraction.

For assigned peaks the digit after "A" is capped at 9 by std::min, so I test the uncapped s.nassexp(e.asspeak) > 1 for the shared count. A measured peak carrying 12 expected peaks shows A9 and still counts as shared. The "!" is only written when allref holds, so differ follows the same condition. An assigned peak with an incomplete reference and no full match gets neither "=" nor "!", hence match and differ need not add up to assigned. That is right, because the counts are meant to mirror the marks.

Take a spectrum with four listed peaks. The first has one measured peak at its reference position and is assigned alone to a matching peak, which gives E1A1 and "=". The second has three hits and shares its measured peak with one other expected peak, but does not match, which gives E3A2 and "!". The third has a full reference, no hit and no assignment, so it shows M, and the fourth lacks a reference shift and is unassigned, so it shows "?". At present those four lines are all the user gets under the name.

With the counts in place, the same list is followed by a line saying 4 listed, 2 assigned with 50.00 per cent, and 1 on a shared measured peak. A second line starts with "Reference:" and gives 1 incomplete, 1 without peak, 1 with several peaks, 1 match and 1 differ. Each of these is followed by its mark in parentheses, so the line also works as a short key to the listing, which is helpful because the marks are terse.

A run without reference shifts marks every peak "?", and a second line full of zeros would only be noise. print_tally therefore leaves the reference line out when noref equals listed and match is 0. I keep the test on match because "=" is written without looking at allref, so a count of it should not disappear silently. A spectrum in which no peak meets the selection has 0 for both listed and noref; it prints 0 listed and 0 assigned, and pct returns 0 for a divisor of 0, so the share is 0.00.

The sum over all spectra is only worth a line if there is more than one list, as otherwise it repeats the line directly above it. The number of spectra cannot serve for that decision, because both continue statements skip spectra before the heading is printed. I count the headings in nlists right after s.name is printed, and the final line titled ALL appears only when nlists exceeds 1. The analysis command passes either a list of names or a null pointer, so both the filtered and the full listing reach this code.

The new lines go out at level 3, the level of the listing itself, so they appear and disappear together with it. The per cent sign in the share is doubled, since print_outputmes probably treats a doubled sign as one, as the other report texts in this program do. The text of the existing lines is untouched, and only additional lines follow them. The comment above the function describes how the listing is built, so it should mention the closing counts too.

A test should go through the output of print_exppeaks, since the helpers are private. The four-peak example pins down each count, and a peak with an incomplete reference must raise the "?" count without raising the M count. A listing of two spectra should end with ALL holding the sums, while a listing narrowed to one name should not contain that line. A case without any reference shifts should show the first line alone.

@@ -52,6 +52,40 @@
   // The result is not rounded here. Callers that print whole numbers cast it to int, so 2 of 3
   // gives 66.67 and is shown as 66.
   return b == 0 ? 0.0f : static_cast<float>(a) / static_cast<float>(b) * 100.0f;
+}
+
+// The counts of the expected peaks listed by print_exppeaks, for one spectrum or for all.
+struct exptally {
+  int listed = 0;
+  int noref = 0;     // marked "?"
+  int nopeak = 0;    // marked "M"
+  int several = 0;   // marked "E2" to "E9" or "E*"
+  int assigned = 0;
+  int shared = 0;    // assigned to a measured peak that carries more than one expected peak
+  int match = 0;     // marked "="
+  int differ = 0;    // marked "!"
+
+  void add(const exptally& t) {
+    listed += t.listed, noref += t.noref, nopeak += t.nopeak, several += t.several;
+    assigned += t.assigned, shared += t.shared, match += t.match, differ += t.differ;
+  }
+};
+
+// Prints the counts below a listing, each reference count with the mark it stands for.
+void print_tally(std::string_view title, const exptally& t) {
+  output_class::print_outputmes(
+      std::string(title) + ": " + intstr(t.listed) + " listed, " + intstr(t.assigned) +
+          " assigned (" + fmtf(pct(t.assigned, t.listed), 6, 2) + "%%), " + intstr(t.shared) +
+          " on a shared measured peak",
+      3);
+  // If every peak is marked "?", there is nothing to say about the reference. A "=" does not
+  // depend on that mark and is therefore tested on its own.
+  if (t.noref == t.listed && t.match == 0) return;
+  output_class::print_outputmes(
+      "Reference: " + intstr(t.noref) + " incomplete (?), " + intstr(t.nopeak) +
+          " without peak (M), " + intstr(t.several) + " with several peaks (E2 to E*), " +
+          intstr(t.match) + " match (=), " + intstr(t.differ) + " differ (!)",
+      3);
 }
 
 }  // namespace
@@ -328,7 +362,8 @@
 
 // Lists, spectrum by spectrum, the expected peaks with at least one selected atom. Each line is
 // built up from the left: name, probability, reference mark, and for an assigned peak the sharing
-// count and the outcome of the comparison with the reference.
+// count and the outcome of the comparison with the reference. The counts of these marks close the
+// list of each spectrum, and their sums follow at the end if more than one spectrum is listed.
 void print_exppeaks(assigndata& data, const Array<bool>& atomsel, const Array<std::string>* lists) {
   using output_class::print_outputmes;
   Array<atom>& cohs = data.atoms.cohs;
@@ -349,6 +384,8 @@
   auto selected = [&](int a) {
     return a >= atomsel.lbound() && a <= atomsel.ubound() && atomsel(a);
   };
+  exptally all;
+  int nlists = 0;
   for (int k = 1; k <= data.spectra.nspec && k <= data.exppeaks.nspec; ++k) {
     spec_class::spec& s = data.spectra.spectra(k);
     // A null pointer for lists means every spectrum, an allocated array only the spectra it names,
@@ -356,6 +393,9 @@
     if (lists && lists->allocated() && string_class::find_index(*lists, s.name) == 0) continue;
     if (lists && !lists->allocated()) continue;
     print_outputmes(s.name, 3);
+    // Spectra left out above do not count as lists.
+    ++nlists;
+    exptally sum;
     int first = 0, last = 0;
     allexppeaks_class::get_specpos(data.exppeaks, k, first, last);
     for (int ie = first; ie <= last; ++ie) {
@@ -394,16 +434,25 @@
         found = hits.allocated() ? hits.size() : 0;
       }
       after(line, "   " + refmark(allref, found));
+      ++sum.listed;
+      // Without all references an empty search says nothing, so such a peak is not "without peak".
+      sum.noref += !allref;
+      sum.nopeak += allref && found == 0;
+      sum.several += found > 1;
       if (e.asspeak != 0) {
         // The number is that of the expected peaks placed on the same measured peak. It is capped
         // at 9 to stay one digit wide.
         after(line, "A" + intstr(std::min(9, s.nassexp(e.asspeak))));
+        ++sum.assigned;
+        sum.shared += s.nassexp(e.asspeak) > 1;
         int m = 0;
         exppeak_class::cohs_match(e, cohs, m);
         if (m == e.ndim) {
           after(line, "   =");
+          ++sum.match;
         } else {
           if (allref) after(line, "   !");
+          sum.differ += allref;
           // refexp holds the links made by set_expformeas, so that method has to run first for the
           // name to be current. The name printed is that of the expected peak whose reference
           // shifts lead to this measured peak, and 0 means that there is none.
@@ -417,7 +466,11 @@
       }
       print_outputmes(line, 3);
     }
-  }
+    print_tally(s.name, sum);
+    all.add(sum);
+  }
+  // For a single list the sums would only repeat its own counts.
+  if (nlists > 1) print_tally("ALL", all);
 }
 
 // ---- peak lists --------------------------------------------------------------------------
